When the setup configuration fuzz target cannot prepare its own folder, the run carries on as if nothing happened: a missing setup.zip, a failed change of the current folder or an unwritten Setup.ini makes the configuration refuse inputs that were never really tested. Such a failure should be reported as a failed check, and a leftover file that cannot be removed should be tried again at the next input. Failed checks on expanded lengths, page moves and record lines should also state the sizes, page numbers or line involved, so that a finding can be understood without a debugger.

The target depends on three things it sets up itself: the folder, a placeholder setup.zip, and the current folder pointing there. `Begin` checks only `CreateDirectoryA`. The results of `WriteFileBytes` for setup.zip and of `SetCurrentDirectoryA` are dropped. The `SetupConfig` constructor throws `FileException` when setup.zip is missing from the current folder, and the target probably counts that as an ordinary refusal. A whole run could then end without findings while exercising almost nothing of the configuration.

`Run` has the same weakness for each input. A path enters `written` only when its write succeeds, but nothing looks at whether Setup.ini is among them. If its write fails, the cleanup loop sees the old Setup.ini as a file this input did not write and deletes it. The constructor then has no Setup.ini to open, so the input looks refused although its text never reached the parser. In the same loop, the results of putting setup.zip back and of `DeleteFileA` are ignored, and `written_ = written` then forgets a file that is still on disk.

`FUZZ_CHECK` is the right tool for the essential files, because `Begin` already uses it for the folder and the driver treats a failed check as a finding. I do not want to check every write in `Run`, though. The inputs supply file names, and a mutated name may well be one the system rejects, which is no fault of anybody. Only Setup.ini and the restored setup.zip are needed whatever the input holds, so only those two become checks there.

A failed deletion deserves milder treatment. Another process may hold a file open for a moment, and the product has done nothing wrong, so I keep the path in `written` and the next input tries again. `ERROR_FILE_NOT_FOUND` has to count as success: two recorded names can refer to one file, for example through a short name, and the second deletion then finds nothing. Without that exception such a path would stay in the set and be retried for ever.

The order inside `Run` matters, because a failed check throws. If I threw from within the loop, `written_` would keep the old set and the files this input has just written would go untracked. So the loop only notes whether setup.zip was restored, `written_` is updated, and the two checks come afterwards. Whether Setup.ini was written has to be read before the loop, since an old Setup.ini that cannot be deleted is put into `written` and would make the answer wrong.

The other half is the text of the findings. `CheckExpanded` gives just the variable name, the page walk gives "next page" or "previous page", and two of the record checks give just the section. If the current page is 3, `GetNextPage` returns 3 again and `steps` is 2, the detail today is "next page"; it becomes "next page 3 after 3, step 2", which shows at once that the walk stands still. If `GetLine` fails with `section` equal to "SHORTCUTS" and `n` equal to 12, the detail goes from "SHORTCUTS" to "SHORTCUTS line 12", counted from 0 as `GetLine` does.

For lengths, the limit is the larger of `kMaxExpanded` and the unexpanded size, so it varies with the input. I compute it once and use it in both the comparison and the message, which keeps the two from drifting apart. For system calls, the error code is read as the first step of building the detail, before any string work could disturb it. `WriteFileBytes` returns only a bool and may do its own closing before it returns, so for it I report the path and no code. The macro evaluates the detail only after the condition fails, so passing checks do not pay for these texts, apart from the short line label in `ReadRecords`.

The conditions on lengths, pages and records stay exactly as they are, so they accept what they accept today. What can change is a run in a broken environment, which now shows findings where it used to show refusals. To confirm the behaviour, I would make setup.zip unwritable before `Begin` and expect a failed check naming its path, then hold a language file open across two inputs and expect it to be gone once the handle is closed and another input runs.

@@ -54,8 +54,20 @@
     return s;
 }
 
+// The detail of a failed system call: what it was about and the system's error code.
+std::string WithLastError(const std::string& what) {
+    const DWORD error = GetLastError();
+    return what + ", error " + std::to_string(error);
+}
+
+// The detail of a text that grew beyond its limit.
+std::string TooLong(const std::string& what, size_t size, size_t limit) {
+    return what + ": " + std::to_string(size) + " characters, at most " + std::to_string(limit) + " allowed";
+}
+
 void CheckExpanded(SetupConfig& config, const std::string& name, const std::string& value) {
-    FUZZ_CHECK(value.size() <= std::max(kMaxExpanded, config.GetVariable(name, false).size()), name);
+    const size_t limit = std::max(kMaxExpanded, config.GetVariable(name, false).size());
+    FUZZ_CHECK(value.size() <= limit, TooLong(name, value.size(), limit));
 }
 
 class SetupConfigFuzz : public fuzz::Target {
@@ -73,10 +85,10 @@
 
     void Begin(const std::string& sandbox, const std::string&) override {
         folder_ = sandbox + "\\setup";
-        FUZZ_CHECK(CreateDirectoryA(folder_.c_str(), nullptr), folder_);
-        fuzz::WriteFileBytes(folder_ + "\\setup.zip", "PK");
+        FUZZ_CHECK(CreateDirectoryA(folder_.c_str(), nullptr), WithLastError(folder_));
+        FUZZ_CHECK(fuzz::WriteFileBytes(folder_ + "\\setup.zip", "PK"), "not written: " + folder_ + "\\setup.zip");
         // The configuration looks for setup.zip in the current folder.
-        SetCurrentDirectoryA(folder_.c_str());
+        FUZZ_CHECK(SetCurrentDirectoryA(folder_.c_str()), WithLastError(folder_));
     }
 
     fuzz::Outcome Run(const std::string& input) override {
@@ -89,12 +101,22 @@
             if (fuzz::IsConfined(path, folder_) && fuzz::WriteFileBytes(path, file.second)) written.insert(Lower(path));
         }
         const std::string zip = Lower(folder_ + "\\setup.zip");
+        const std::string ini = Lower(folder_ + "\\Setup.ini");
+        const bool iniWritten = written.count(ini) != 0;
+        bool zipRestored = true;
         for (const std::string& path : written_) {
             if (written.count(path)) continue;
-            if (path == zip) fuzz::WriteFileBytes(path, "PK");
-            else DeleteFileA(path.c_str());
+            const bool done = path == zip ? fuzz::WriteFileBytes(path, "PK")
+                                          : DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+            if (done) continue;
+            // Kept among the written files, so that the next input tries again.
+            written.insert(path);
+            if (path == zip) zipRestored = false;
         }
         written_ = written;
+        // A refusal for want of one of these would say nothing about the input.
+        FUZZ_CHECK(iniWritten, "not written: " + ini);
+        FUZZ_CHECK(zipRestored, "not put back: " + zip);
         std::unique_ptr<SetupConfig> config;
         bool refused = false;
         try {
@@ -162,12 +184,15 @@
         config.SetCurrentPage(page);
         int steps = 0;
         for (int next; (next = config.GetNextPage()) != -1; ++steps) {
-            FUZZ_CHECK(next > config.GetCurrentPage() && config.IsPageEnabled(next) && steps < PageCount, "next page");
+            FUZZ_CHECK(next > config.GetCurrentPage() && config.IsPageEnabled(next) && steps < PageCount,
+                       "next page " + std::to_string(next) + " after " + std::to_string(config.GetCurrentPage()) +
+                           ", step " + std::to_string(steps));
             config.SetCurrentPage(next);
         }
         for (int previous; (previous = config.GetPreviousPage()) != -1; ++steps) {
             FUZZ_CHECK(previous < config.GetCurrentPage() && config.IsPageEnabled(previous) && steps < 2 * PageCount,
-                       "previous page");
+                       "previous page " + std::to_string(previous) + " before " +
+                           std::to_string(config.GetCurrentPage()) + ", step " + std::to_string(steps));
             config.SetCurrentPage(previous);
         }
     }
@@ -178,12 +203,13 @@
             const int count = config.GetLineCount(section);
             for (int n = 0; n < std::min(count, 64); ++n) {
                 std::string line;
-                FUZZ_CHECK(config.GetLine(section, n, line), section);
-                const size_t raw = line.size();
+                const std::string where = std::string(section) + " line " + std::to_string(n);
+                FUZZ_CHECK(config.GetLine(section, n, line), where);
+                const size_t limit = std::max(kMaxExpanded, line.size());
                 config.ExpandVariables(line);
-                FUZZ_CHECK(line.size() <= std::max(kMaxExpanded, raw), section);
+                FUZZ_CHECK(line.size() <= limit, TooLong(where, line.size(), limit));
                 std::vector<std::string> fields = SplitRecord(line);
-                FUZZ_CHECK(!fields.empty(), line);
+                FUZZ_CHECK(!fields.empty(), where + ": " + line);
                 for (size_t f = 0; f < 8; ++f) {
                     RecordField(fields, f);
                     RecordNumber(fields, f);
